The driver tests run the built binary only with standard output sent to a full device. They therefore pin how `-s` and `-s se` fail, but not that these modes succeed and print something when output can be written. A binary that always reported a write error for them would pass. Please cover `-s`, `-s se` and `-help` with writable standard output, checking the exit status and which stream carries text. Also cover `-s` with an unknown template name, which should fail with a message on standard error. The existing full-device checks must stay as strict as they are.

`FullStandardOutputFailsTheRun` loops over `-s`, `-s se` and `-help`, starts the binary through `std::system` with `>/dev/full`, and reads standard error back from a file. For the two printing modes it demands exit status 1 and exactly the line `writing standard output: No space left on device`. That is a good check of the failure path, but it says nothing about the success path, because standard output never goes anywhere it could be read.

The consequence is easy to state with one input. Suppose a mistake makes `-s` report the write error on every run, whatever standard output is. Under the present test the status is 1 and the text matches, so the test passes. With a second run of `-s` into an ordinary file, the status has to be 0, the output file has to hold text and the error file has to be empty, so the same mistake fails on the status and on the error file.

I want to run the binary the same way in each test, differing only in where standard output goes. The command is currently assembled inside the loop with `/dev/full` fixed in the string. Copying it into further tests would leave several command lines to keep in step, so I move it into a small helper, `runBinary`, that takes the arguments and the two paths. For `-s` with `/dev/full` it builds the same command as today: the binary, ` -s >/dev/full 2>` and the error path. Reading a file whole moves into `readFile` for the same reason.

The driver header also declares `listTemplates` and `showTemplate`, which print to a `util::Console`, and a console over strings exists for tests. Calling those directly would avoid the shell, but it would skip option parsing and the exit status, which is what the existing test is about. Since the gap lies in what the whole program does, I stay with the built binary.

For the writable case, I keep the same three argument strings. All of them should exit 0. The comment in the existing test says that `-help` prints its usage to standard error and is untouched by the full device, so its standard output should be empty and its standard error should not. The two printing modes are the other way round. I check only whether each stream is empty, since the wording of the catalogue and of the `se` template can change without being wrong, and a test that copied them would break on every such change.

An unknown name is the remaining outcome of `-s`, and the header describes it as a fatal error. The status is probably 1, but the header does not promise a number, so I ask only for a nonzero status and some text on standard error. That alone has a trap: if the binary is missing, the shell exits with 127 and prints its own complaint, which would satisfy both checks. A status of 126 or 127 means the shell could not run the command, so the test also requires a value below 126. I send standard output to `/dev/null` there, because the header says nothing about what it should hold.

The temporary files need some care. Each test uses file names of its own, so tests running at the same time in separate processes do not overwrite each other's output. Within a loop the names are reused, which is safe because the shell's `>` and `2>` truncate the file before each run. If a file cannot be opened, `readFile` gives an empty text, and in each test at least one run expects text in every file it reads, so that case still shows up as a failure.

The existing assertions keep their strength: `WIFEXITED` is still required before `WEXITSTATUS` is read, and the exact error line is still compared. The comment about the wait status now has to say that it comes through `runBinary`. The opening comment of the file also needs a few more words, since it describes the binary being run only to see a failed write end the run. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the directory of a definition relative to the source root, the split of a file stem into
  * envelope name and template key, the key taken from a template path, and the choice of a template
  * for a key. It then checks the form of the version string, and runs the built binary to see that
- * a failed write to standard output ends the run. Table rows use SCOPED_TRACE so a failure names
+ * a failed write to standard output ends the run, that the same modes succeed when it can be
+ * written, and that an unknown template name fails. Table rows use SCOPED_TRACE so a failure names
  * its input.
  */
 #include "driver/driver.h"
@@ -118,6 +119,19 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the built binary through the shell with its standard output and standard error sent to the
+// given paths; returns the wait status.
+int runBinary(const std::string& args, const std::string& outPath, const std::string& errPath) {
+    const std::string cmd = std::string(CVD_BINARY) + " " + args + " >" + outPath + " 2>" + errPath;
+    return std::system(cmd.c_str());
+}
+
 // Output that cannot be written fails the run, for every mode that prints.
 TEST(Driver, FullStandardOutputFailsTheRun) {
     // Each mode runs through the shell with standard output sent to /dev/full, where every write
@@ -125,13 +139,11 @@
     for (const char* args : {"-s", "-s se", "-help"}) {
         SCOPED_TRACE(args);
         const std::string err = ::testing::TempDir() + "full_stdout_err.txt";
-        const std::string cmd = std::string(CVD_BINARY) + " " + args + " >/dev/full 2>" + err;
-        int status = std::system(cmd.c_str());
-        // std::system returns a wait status, and WIFEXITED rules out a run ended by a signal
+        const int status = runBinary(args, "/dev/full", err);
+        // runBinary returns a wait status, and WIFEXITED rules out a run ended by a signal
         // before WEXITSTATUS is read.
         ASSERT_TRUE(WIFEXITED(status));
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readFile(err);
         // -help prints to standard error, so the full standard output does not touch it and it
         // still exits 0.
         if (std::string_view(args) == "-help") {  // the usage goes to standard error
@@ -145,4 +157,30 @@
     }
 }
 
+// The same modes succeed when standard output can be written, and each uses one stream only.
+TEST(Driver, WritableStandardOutputLetsTheRunSucceed) {
+    const std::string out = ::testing::TempDir() + "writable_stdout_out.txt";
+    const std::string err = ::testing::TempDir() + "writable_stdout_err.txt";
+    for (const char* args : {"-s", "-s se", "-help"}) {
+        SCOPED_TRACE(args);
+        const int status = runBinary(args, out, err);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The usage goes to standard error, a listing or a template to standard output.
+        const bool help = std::string_view(args) == "-help";
+        EXPECT_EQ(readFile(out).empty(), help);
+        EXPECT_EQ(readFile(err).empty(), !help);
+    }
+}
+
+// A name that is no built-in template fails the run, with a message on standard error.
+TEST(Driver, UnknownTemplateNameFailsTheRun) {
+    const std::string err = ::testing::TempDir() + "unknown_template_err.txt";
+    const int status = runBinary("-s nosuchtemplate", "/dev/null", err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_LT(WEXITSTATUS(status), 126);  // 126 and 127: the shell could not run the binary
+    EXPECT_FALSE(readFile(err).empty());
+}
+
 }  // namespace
